When a window is opened with `gui` on, its ImGui backends are tied to the ImGui context that is current at that moment. `pollEvents()`, `beginGuiFrame()`, `renderGui()` and `close()` nevertheless act on whatever context is current when they are called. If the program has made another context current, or none, the GUI is not drawn or the program crashes.

These four calls should act on the context the window was opened with, and then leave the caller's current context as it was. Input handlers run from `pollEvents()` should see the window's GUI context, and a different context chosen by a handler should stay current. Windows without a GUI should leave ImGui alone.

ImGui has one current context per program, and its GLFW and OpenGL3 backends find their own data through it. The data hangs off the io structure of the context in which the backends were initialised. A backend function called while another context is current looks into the wrong io structure and finds nothing there. The window therefore depends on a global setting that any other part of the program can change.

In the present code `open()` finishes starting the backends and records only `guiBackends_ = true`. That flag says that backends are running, but not on which context. The window's header promises that the backends are driven on whichever context is current when the window opens. The code keeps that promise only as long as nobody switches contexts afterwards.

Take a window opened while context A is current, after which the program makes a context B current and leaves it so. `beginGuiFrame()` passes its `guiBackends_` check and calls `ImGui_ImplOpenGL3_NewFrame()`. That function looks for renderer data in B, where no backend was started, so it stops at an assertion or goes on with a null pointer when assertions are compiled out. Once the window uses A for the call, the same sequence prepares A's frame, and B is current again when the function returns.

`renderGui()` can fail more quietly. It asks `ImGui::GetDrawData()` for the draw data of the current context. If B has not rendered anything, the result is null or not valid, the existing check skips the drawing, and A's finished GUI is missing from the frame without any message. If B has rendered, B's draw data goes to a renderer that has no data in B. The draw data has to be read from A, so the switch must come before `GetDrawData()` and not merely before the render call.

`close()` has the same dependency, and it is the easiest one to run into by accident. Suppose that B is current and is destroyed before the window. ImGui then has no current context, although A still exists with both backends in it. `ImGui_ImplOpenGL3_Shutdown()` and `ImGui_ImplGlfw_Shutdown()` look for their data through a null context and cannot find it. With A made current for the two shutdowns they release what they allocated, and the current context is null again afterwards, as the caller had it.

`pollEvents()` is the least obvious of the four, because its only line is a GLFW call. The ImGui window backend installs its own callbacks on the window, though, and these run inside `glfwPollEvents()`. Depending on the ImGui release they probably find their data through the current context as well, so a key press that arrives while B is current can fail in the same way or reach the wrong GUI. Wrapping the poll covers those callbacks in one place.

The natural home for the remembered context would be a member of `Window`, but that means changing the class declaration, and this can be settled without it. The source file already has `gWindowOpen`, which is kept outside the class because only one window may be open in the process. The same limit means that at most one pair of backends is running, so a file-level `gGuiContext` beside that flag holds exactly what is needed. It is set where `guiBackends_` becomes true and cleared where `guiBackends_` becomes false, so the two always agree.

For the switching itself I want a small scope object instead of a pair of `ImGui::SetCurrentContext` calls in each function. Input handlers run inside `glfwPollEvents()`, and they are the program's code. If one of them throws and the exception gets through GLFW, a destructor still gives the caller's context back. The object also copies the remembered pointer when it is constructed, so `close()` can clear `gGuiContext` inside the scope and the destructor still knows which context it entered.

I considered making A current for good in each call, which would be a single line per function. That would trade one surprise for another: a caller working on B would find A current after a simple `pollEvents()`, and its next ImGui call would go to the wrong GUI. Returning an error when the contexts differ is no better, since these functions return nothing, and the window already has all it needs to do the right thing.

Restoring needs one exception. An input handler may itself make a context current while events are being polled, and today that choice is still in force when `pollEvents()` returns. If the destructor always restored the old context, a handler that switches from A to B would have its choice undone, even in a program where A was current beforehand. So the destructor restores only while the entered context is still current. With A current before the poll and B chosen by a handler, B stays current, as it does now.

One ambiguous case remains: B is current before the poll, and a handler explicitly chooses A, which is already current inside the scope. The destructor cannot tell this from a handler that did nothing, so it goes back to B. I accept that, because polling with B current is the very situation that does not work reliably today. Handlers seeing A during the poll is also the useful answer, since a handler that asks whether the GUI wants the mouse should be asking about the window's own GUI.

A window opened with `gui` off must not touch ImGui's current context. In that case `gGuiContext` stays null, and the scope object neither switches nor restores. `pollEvents()` still returns early when no window is open, and `beginGuiFrame()` and `renderGui()` keep their `guiBackends_` checks ahead of the switch. In the ordinary program, where A is current all the time, the scope sets nothing new on entry and sets A again on exit, so the frame loop behaves as before.

This does not make it legal to destroy A while the window is open. The remembered pointer would then refer to a freed context, and ImGui offers no public way to ask whether a context is still alive. The backends cannot be shut down properly after their context is gone anyway, so the rule that the context outlives the open window belongs in the comment on the variable. The description at the top of the file also has to change, because it counts the file-level variables and does not mention the context.

A test can open a hidden window on A, make a second context B current, and then run a frame. `beginGuiFrame()` should leave B current and A ready for `ImGui::NewFrame`. After a GUI pass on A, a `renderGui()` call with B current should put A's pixels in the framebuffer. `close()` should succeed with B current and also with no context current, and both should hold afterwards. For a window without a GUI, polling should leave the current context alone. A handler that switches contexts is harder to drive without real input, but `handle()` probably gives a test a way to invoke the installed callback itself.

@@ -1,10 +1,13 @@
 /*
  * Opens a GLFW window, routes its callbacks to the input sink, and runs the ImGui backends and the
  * frame-rate cap around it. GLFW calls back plain functions, so open() stores the Window in GLFW's
- * user pointer and the static handlers fetch it from there. Two file-level variables are shared by
- * all Window objects: the flag that allows one open window at a time and the text of the last GLFW
- * error. close() undoes open() in reverse order, and open() also uses it to clean up when a GUI
- * backend fails to start.
+ * user pointer and the static handlers fetch it from there. Three file-level variables are shared
+ * by all Window objects: the flag that allows one open window at a time, the text of the last GLFW
+ * error, and the ImGui context on which the GUI backends were started. The backends find their data
+ * through ImGui's current context, which the program may switch between two calls of the window.
+ * GuiContextScope therefore makes the remembered context current around the calls that reach the
+ * backends, and gives the caller's context back afterwards. close() undoes open() in reverse order,
+ * and open() also uses it to clean up when a GUI backend fails to start.
  */
 #include "platform/gl/window.hpp"
 
@@ -49,6 +52,12 @@
 // Kept outside the class because glfwTerminate destroys every window of the process, so a second
 // open Window could not survive the first one's close().
 bool gWindowOpen = false;
+// The ImGui context that was current when the GUI backends started, null while they are not
+// running. The backends keep their data in this context's io, so they work with no other one. A
+// single variable is enough because only one window can be open, and so only one pair of backends
+// can be running. The context is not owned: it has to outlive the open window, since the backends
+// cannot be shut down without it.
+ImGuiContext* gGuiContext = nullptr;
 
 // GLFW reports the details of a failure only through this callback; the text is stored here until
 // glfwFailure appends it to a message.
@@ -65,6 +74,32 @@
 Window* owner(GLFWwindow* w) {
     return static_cast<Window*>(glfwGetWindowUserPointer(w));
 }
+
+// Makes the context of the GUI backends current for the lifetime of the object and then restores
+// the context the caller had, which may be none. Without running backends it does nothing, so a
+// window opened without a GUI never touches ImGui's current context.
+class GuiContextScope {
+  public:
+    GuiContextScope() : previous_(ImGui::GetCurrentContext()), entered_(gGuiContext) {
+        if (entered_ != nullptr && entered_ != previous_) ImGui::SetCurrentContext(entered_);
+    }
+
+    ~GuiContextScope() {
+        // Input handlers run inside such a scope and may make another context current themselves.
+        // That choice is theirs and stays; only the switch made above is taken back.
+        if (entered_ != nullptr && ImGui::GetCurrentContext() == entered_) {
+            ImGui::SetCurrentContext(previous_);
+        }
+    }
+
+    GuiContextScope(const GuiContextScope&) = delete;
+    GuiContextScope& operator=(const GuiContextScope&) = delete;
+
+  private:
+    ImGuiContext* previous_;
+    // A copy of gGuiContext, because close() clears the variable while its scope is still alive.
+    ImGuiContext* entered_;
+};
 
 }  // namespace
 
@@ -147,6 +182,9 @@
             return false;
         }
         guiBackends_ = true;
+        // Both backends have just stored their data in the current context. Later calls have to
+        // come back to it, whatever context the program has made current by then.
+        gGuiContext = ImGui::GetCurrentContext();
     }
     return true;
 }
@@ -156,9 +194,13 @@
     // The backends go before the window: the OpenGL one deletes objects in the window's context,
     // and the GLFW one puts back the callbacks it replaced on the window.
     if (guiBackends_) {
+        // Each shutdown looks for the backend's data in the current context. The caller may have
+        // another context current here, or none when it has already destroyed that other one.
+        const GuiContextScope scope;
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplGlfw_Shutdown();
         guiBackends_ = false;
+        gGuiContext = nullptr;
     }
     glfwDestroyWindow(window_);
     window_ = nullptr;
@@ -175,7 +217,12 @@
 }
 
 void Window::pollEvents() {
-    if (window_) glfwPollEvents();
+    if (window_ == nullptr) return;
+    // GLFW runs the callbacks inside this call, and those of the ImGui backend are among them. They
+    // have to feed the window's own GUI. The input sink runs in the same scope, so a handler that
+    // asks ImGui whether the GUI wants the input gets the answer of that GUI too.
+    const GuiContextScope scope;
+    glfwPollEvents();
 }
 
 void Window::framebufferSize(int& w, int& h) const {
@@ -195,12 +242,17 @@
 
 void Window::beginGuiFrame() {
     if (!guiBackends_) return;
+    // The io filled here is that of the context the window was opened with.
+    const GuiContextScope scope;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
 }
 
 void Window::renderGui() {
     if (!guiBackends_) return;
+    // The scope starts before the draw data is fetched, because GetDrawData also reads the current
+    // context: with another one current it would return that context's data, or nothing at all.
+    const GuiContextScope scope;
     ImDrawData* data = ImGui::GetDrawData();
     // Draw data is valid only after ImGui::Render, so a frame without a finished GUI pass draws
     // nothing here.
